Several checks for quellmark-render pass when the program did not do its work. A run still going when the 60-second wait ends counts as exit status 0. A refusal in the format tests that prints nothing satisfies the one-line message check. An unreadable TIFF row goes unnoticed, a file left by an earlier run can stand in for a missing one, and two empty outputs compare as equal. These cases should fail, and a run without an exit status of its own should say why. The inputs covered today must stay covered, and the program's behaviour does not change.

The helper `Render` starts the program, calls `process.waitForFinished(60000)` and discards the result. It then reports `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. That test is only meaningful once the process has ended. While the process is still running, `QProcess` holds its start values, which are `NormalExit` and an exit code of 0. A renderer that hangs therefore comes back from the helper as a success.

Consider the check that `code128` takes 99 letters. At present it compares only the `exitCode` of the result with 0. If the program hung on that input, the helper would wait 60000 ms, return 0 with whatever text had arrived, and the check would pass although no file was finished. With the new helper the same hang gives -1, so the comparison with 0 fails. The error text then ends with the reason `QProcess` gives.

`RenderCaptured` has the same body apart from the environment and the type of `out`, and it ignores the wait in the same way. I could correct both functions separately, but the flaw exists twice precisely because the body was copied. So I keep one function that runs the process, `RenderCaptured` with an optional environment, and let `Render` convert its result into a `RunResult`. Both names and both result types stay, so the existing calls need no rewriting.

Giving `RenderCaptured` an environment parameter does not alter what its present callers run. The default is `QProcessEnvironment::systemEnvironment()`, the same default `Render` has, and this is a copy of the environment the child would inherit anyway. The test that names different platforms still passes its own environment through `Render`, which hands it on.

The order of operations inside the helper matters. Whether the process exited normally has to be decided before any kill, and the error string has to be read before it too, because killing the child records a crash and would hide the timeout. After a failed wait I kill the process and wait again, so that the child is gone before its remaining output is read. If the process never started, the kill has nothing to act on and the second wait simply returns.

A program that cannot be started has no exit status of its own either. I do not want the tests to rely on whatever value `QProcess` holds in that case, so it gets -1 by the same condition, as a crash already does today. The reason is appended to `err` only in these cases. A run that ends normally keeps exactly its own standard error, which matters because some tests expect that stream to be empty.

`ReadTiffImage` has a comparable gap. It ignores the results of `TIFFGetField` and `TIFFReadScanline`, and the pixels of a new `QImage` are not initialised. If a row in the middle of a damaged file cannot be read, the function still returns a non-null image in which that row holds arbitrary bytes. A linear barcode repeats its pattern on many rows, so a decoder may well read it in spite of the damage.

I make the function return a null image as soon as a dimension or a row cannot be read. The loop stops at the first failure, and the file is still closed on that path. The EAN test already asserts that the image is not null, so this outcome has a check waiting for it. A file that reads completely gives the same image as before.

The EAN test builds its path from the type, the width and the resolution, but not from whether the text is shown. The run with `--no-text` therefore probably writes over the file of the run with text. For `ean8` at 0.33 mm and 300 dpi, suppose the second run exits with 0 but writes nothing. The old file is still there and decodes to 12345670, so the loop counts a symbol that was never drawn. Removing the file before each run makes the open fail, and the null image assertion then reports it.

I could instead put the text flag into the file name. That would separate these two runs, but it would not say why the names must differ, and the next option added to the loop could bring the problem back. Removing the file directly before the run states the requirement itself: what is read has to come from this run.

The accepted inputs of the data limits test share one `out` as well, and there only the exit status is compared. Four runs are meant to succeed: two for `pdf417`, one for `code128` and one for `qrcode` with `--eci utf8`. I put their arguments in a table, remove `out` before each run, and require the exit status 0 and a file that begins with `II*`, the start of a little-endian TIFF. The four inputs are the same as before. `FileBytes` has to be defined earlier for this, so it moves up beside the helper that runs the program.

The one-line check in `FormatRefusalsWriteNothing` is the subtlest case. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an error text such as `bad` followed by a newline, both sides are 3. For an empty text, `find` returns `npos`, and 0 minus 1 wraps round to the same largest `size_t` value, so the comparison holds. A refusal that exits with status 2 and says nothing would pass.

An assertion that `run.err` is not empty closes that gap, and it names the arguments of the case when it fails. I leave the comparison itself alone, since it is right for any text with at least one character. I do not add expected wordings for these cases, because the purpose here is only that a message exists. The program reports its refusals with a one-line reason, so the assertion should hold for the cases in the table.

In the test of standard output, `run.out` is compared with `FileBytes(path)`, which returns an empty array when the file cannot be opened. If the first run left no file and the second printed nothing, both sides would be empty and equal. I read the file once into `written`, require that it is not empty, and then compare. What these tests should pin down is therefore a finished run, a complete image, a file from this run and a message that exists. The renderer itself needs no change for any of it.

@@ -24,28 +24,57 @@
   std::string out;
 };
 
-RunResult Render(const QStringList& args,
-                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+struct Captured {
+  int exitCode;  // -1 when the run has no exit status; err then ends with the reason
+  QByteArray out;
+  std::string err;
+};
+
+// Runs quellmark-render to its end. A run that does not start, crashes or
+// outlasts the wait has no exit status of its own; QProcess says 0 for one
+// that is still running, which must not pass for a success.
+Captured RenderCaptured(const QStringList& args,
+                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(QM_RENDER_PATH), args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString(),
-          process.readAllStandardOutput().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  // Read before the kill, which leaves an error of its own.
+  const std::string reason = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  Captured run{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+               process.readAllStandardError().toStdString()};
+  if (!exited) run.err += reason;
+  return run;
+}
+
+RunResult Render(const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  const Captured run = RenderCaptured(args, env);
+  return {run.exitCode, run.err, run.out.toStdString()};
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage ReadTiffImage(const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (t == nullptr) return {};
   uint32_t w = 0, h = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  bool read = TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) == 1 &&
+              TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1;
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
-  for (uint32_t row = 0; row < h; ++row)
-    TIFFReadScanline(t, image.scanLine(static_cast<int>(row)), row, 0);
+  for (uint32_t row = 0; read && row < h; ++row)
+    read = TIFFReadScanline(t, image.scanLine(static_cast<int>(row)), row, 0) == 1;
   TIFFClose(t);
-  return image;
+  // A row that was not read holds arbitrary pixels: no image, then.
+  return read ? image : QImage();
 }
 
 TEST(QuellmarkRender, EanTiffsDecodeAtEverySizeAndResolution) {
@@ -87,6 +116,9 @@
                            "-o",
                            QString::fromStdString(path)};
           if (!text) args << "--no-text";
+          // The name does not tell the runs with and without text apart:
+          // what is read below must come from this run.
+          QFile::remove(QString::fromStdString(path));
           RunResult run = Render(args);
           ASSERT_EQ(run.exitCode, 0) << run.err;
           QImage image = ReadTiffImage(path);
@@ -180,16 +212,21 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(out));
   }
-  // What Windows-1252 has, and exactly 99 bytes, are taken.
-  for (const QString& data : {QString(99, 'A'), QString::fromUtf8("\u20ac\u00e9 ok")}) {
-    RunResult run = Render({"--type", "pdf417", "--data", data, "-o", out});
+  const QStringList taken[] = {
+      // What Windows-1252 has, and exactly 99 bytes, are taken.
+      {"--type", "pdf417", "--data", QString(99, 'A')},
+      {"--type", "pdf417", "--data", QString::fromUtf8("\u20ac\u00e9 ok")},
+      {"--type", "code128", "--data", QString(99, 'A')},
+      // A QR Code with its data in UTF-8 holds any character.
+      {"--type", "qrcode", "--eci", "utf8", "--data", QString::fromUtf8("\u0141odz")},
+  };
+  for (const QStringList& args : taken) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QFile::remove(out);
+    RunResult run = Render(QStringList(args) << "-o" << out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-  }
-  EXPECT_EQ(Render({"--type", "code128", "--data", QString(99, 'A'), "-o", out}).exitCode, 0);
-  // A QR Code with its data in UTF-8 holds any character.
-  RunResult utf8 = Render(
-      {"--type", "qrcode", "--eci", "utf8", "--data", QString::fromUtf8("\u0141odz"), "-o", out});
-  EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
+    EXPECT_TRUE(FileBytes(out).startsWith("II*"));
+  }
 }
 
 // No display is needed, whatever platform the environment names.
@@ -225,25 +262,6 @@
   }
 }
 
-struct Captured {
-  int exitCode;
-  QByteArray out;
-  std::string err;
-};
-
-Captured RenderCaptured(const QStringList& args) {
-  QProcess process;
-  process.start(QStringLiteral(QM_RENDER_PATH), args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError().toStdString()};
-}
-
-QByteArray FileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST(QuellmarkRender, TheFormatFollowsTheExtensionUnlessFormatSaysOtherwise) {
   struct Case {
     const char* name;
@@ -291,7 +309,9 @@
     Captured run = RenderCaptured(symbol + QStringList{"--format", format, "-o", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(run.out, FileBytes(path)) << format;
+    const QByteArray written = FileBytes(path);
+    EXPECT_FALSE(written.isEmpty()) << format;
+    EXPECT_EQ(run.out, written) << format;
     EXPECT_FALSE(QFile::exists("-"));
   }
   // A standard output that takes nothing is a failure, with the system's
@@ -327,6 +347,8 @@
   for (const Case& c : cases) {
     Captured run = RenderCaptured(QStringList{"--type", "ean8", "--data", "1234567"} + c.extra);
     EXPECT_EQ(run.exitCode, c.exit) << c.extra.join(' ').toStdString();
+    // With no text at all, the one-line check below would compare npos with npos.
+    ASSERT_FALSE(run.err.empty()) << c.extra.join(' ').toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     for (const char* ext : {"", ".jpg", ".png", ".svg", ".pdf"})
